When a step that the skin settings tests depend on goes wrong, the tests say little about it or carry on regardless. A skin.ini that cannot be written goes unnoticed. A saved skin path that cannot be stored, or a menu entry that cannot be queried, gives no Windows reason. A missing submenu is passed on unchecked, and a timer that does not start leaves the dismissed-menu test waiting on an open menu. Such failures should stop the test at the failing step, and failed Windows calls should report the action, the error number and the system's text.

These tests lean on several steps that are not themselves under test: writing a skin.ini, storing a path in the settings file, reading a menu entry's item data, creating an owner window and starting a timer. When one of them fails, I want the failure to appear at that step with its cause. At present the causes are mostly lost, and in one case the test can block.

The first gap is in SetUp. The blue folder's skin.ini is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and SetUp finishes normally. Whatever a test expects of the blue skin then fails later, looking like a fault in CSkinSettings. The directory and copy calls just above use the throwing std::filesystem overloads, so this write is the odd one out.

SaveInSettings does check its call, but with an ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test runs on without the saved path and adds failures that are mere consequences. The message is also poor: it prints the expression and says that it is false, without the path, the settings file or the Windows error.

RecordAt ignores the result of GetMenuItemInfoW and relies on the zeroed structure. A failed query and an entry that really carries no record therefore both come back as null. The second is a fault in the menu code, while the first is probably a wrong handle or position. The caller's null check cannot tell them apart.

The dismissed-menu test has the most awkward failure. TrackSkinMenu does not return while its menu is open, and the timer is what closes it. The result of SetTimer is dropped, so if no timer is created, the menu stays until someone dismisses it by hand, and an unattended run simply waits. That check has to come before the menu is opened, because afterwards it is too late.

For the Windows calls I choose an exception over more assertions. Assertions would keep file and line, but SaveInSettings would need ASSERT_NO_FATAL_FAILURE around each use, and a later test could easily forget it. RecordAt returns a pointer, so a fatal assertion cannot stand in it at all. GoogleTest catches exceptions by default, reports their text as a failure and still runs TearDown. The price is that the report does not name a source line, so the text itself must identify the action. The std::filesystem calls in SetUp already fail in this way.

A small helper, ThrowWindowsError, builds a std::system_error from the error number, the system category and a description. It takes the number as a parameter instead of calling GetLastError itself. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so each call site stores the error in a local variable directly after the failed call. It also puts the number into the text, because the system's wording depends on the language of the machine while the number does not.

Suppose the settings file is write-protected and WritePrivateProfileStringA fails with error 5. Under the present lines the report says that the call expression was expected to be true and was false, and the test continues. Under the new lines it reads "saving the skin path", the path, "in" and the settings file, then "failed (error 5)" followed by the system's text for access denied, and the test body ends there. When the write succeeds, the same section, key and value reach the same file as before.

For RecordAt, take position 7 in a menu that has four entries. Today GetMenuItemInfoW fails, info.dwItemData is still zero and the function returns null. With the change it throws and names menu entry 7 together with the error. For a position that exists, the pointer is returned unchanged, and null then means only that the entry has no record, which the existing checks in the callers still catch.

The skin.ini write can stay an assertion, because it stands directly in SetUp, where a fatal failure makes GoogleTest skip the test body. I close the stream before looking at it, since buffered data may fail only when it is flushed. One fail() check then covers opening, writing and closing. In the test without installed skins, GetSubMenu can return null, and the pointer goes straight into FillSkinMenu, so a plain ASSERT_NE before that call is enough.

Throwing from the dismissed-menu test raises a question of cleanup. Once the window exists, leaving early on a failed timer would skip the DestroyWindow call and the line that clears the handle before the CWnd is destroyed. I therefore give the window to a small class, CTestMenuOwner, whose destructor does both in that order. If the creation itself fails, its constructor throws while the handle is still null, so there is nothing to destroy. The owner lives in an inner block, so on the normal path the window is still gone before skin.UnloadSkin runs, as it is today. On the early path the unloading is left to the destructor of CSkinSettings, just as it already is when the present window assertion fails.

No expectation about the skins themselves changes: the dismissed menu must still answer 0 after the same 300 ms timer. I leave the result of SetForegroundWindow alone, because Windows may refuse that request legitimately, and a check there could fail on a healthy machine. I add no test for the failure paths, since provoking them would mean breaking the program folder or the window system on purpose. What has to hold is that the existing tests pass as before when every call succeeds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/icon_menu.h"
 #include "framework/views/common/skin_menu_ids.h"
@@ -18,6 +19,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Ends the test when a Windows call it depends on has failed. The text names the action, the error
+// number and the system's words for it. The caller reads GetLastError directly after the call,
+// before it builds the text of the action.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& action)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            action + " failed (error " + std::to_string(error) + ")");
+}
 
 // Opens the application's protected skin calls to the tests and gives it a settings object of its
 // own through GetSkinSettings, so the tests can look at what LoadSkin did to m_skin.
@@ -66,7 +76,12 @@
         fs::create_directories(m_skins / "blue");
         fs::create_directories(m_skins / "no_ini");
         fs::copy(fs::path(VORN_ART_DIR) / "skins" / "skin1", m_skins / "skin1", fs::copy_options::recursive);
-        std::ofstream(m_skins / "blue" / "skin.ini", std::ios::binary) << kBlueIni;
+        const fs::path blueIni = m_skins / "blue" / "skin.ini";
+        std::ofstream file(blueIni, std::ios::binary);
+        file << kBlueIni;
+        // Closed first, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << blueIni.string();
     }
 
     void TearDown() override
@@ -80,10 +95,16 @@
     // already ends with a separator.
     std::string SkinIni(const char* folder) { return m_app.GetExeFolder().GetString() + std::string("skins\\") + folder + "\\skin.ini"; }
     // Writes the saved choice straight into the settings file, so a test can start from a path
-    // that CSkinSettings did not save itself.
+    // that CSkinSettings did not save itself. A failed write throws, because an ASSERT in here would
+    // leave only this function and the test would go on without the saved path.
     void SaveInSettings(const std::string& path)
     {
-        ASSERT_TRUE(::WritePrivateProfileStringA("SKIN", "Path", path.c_str(), Settings().string().c_str()));
+        const std::string settings = Settings().string();
+        if (!::WritePrivateProfileStringA("SKIN", "Path", path.c_str(), settings.c_str()))
+        {
+            const DWORD error = ::GetLastError();
+            ThrowWindowsError(error, "saving the skin path " + path + " in " + settings);
+        }
     }
 
     // Tests with a CSkinSettings of their own also need this object: they read the saved choice
@@ -216,13 +237,17 @@
 }
 
 // Returns the record that a menu entry carries in its item data. pos is a position, not a command
-// id. The structure starts zeroed, so a failed query gives null, which the callers check.
+// id. A failed query throws, so null means that the entry has no record, which the callers check.
 const CIconMenuItem* RecordAt(HMENU menu, int pos)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
-    ::GetMenuItemInfoW(menu, pos, TRUE, &info);
+    if (!::GetMenuItemInfoW(menu, pos, TRUE, &info))
+    {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "reading the item data of menu entry " + std::to_string(pos));
+    }
     return reinterpret_cast<const CIconMenuItem*>(info.dwItemData);
 }
 
@@ -271,6 +296,7 @@
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_SKIN_MENU));
     CIconMenu* sub = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, sub);
     skin.FillSkinMenu(sub);
     // With no skins listed the separator is left out too.
     ASSERT_EQ(1, sub->GetMenuItemCount());
@@ -291,6 +317,31 @@
     ::EndMenu();
 }
 
+// The menu needs a real window as its owner. A bare STATIC window is enough, with its handle put
+// into the CWnd by hand. The window also goes away when the test ends early.
+class CTestMenuOwner
+{
+public:
+    CTestMenuOwner()
+    {
+        m_wnd.m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+        if (!m_wnd.m_hWnd)
+        {
+            const DWORD error = ::GetLastError();
+            ThrowWindowsError(error, "creating the owner window of the menu");
+        }
+    }
+    ~CTestMenuOwner()
+    {
+        ::DestroyWindow(m_wnd.m_hWnd);
+        // The window is already destroyed, so the handle is cleared before m_wnd is.
+        m_wnd.m_hWnd = nullptr;
+    }
+
+    CWnd m_wnd;
+};
+
 // TrackSkinMenu does not return while its menu is open, so the timer has to be started first. The
 // menu's own message loop dispatches it after 300 ms, and a menu closed without a choice must
 // answer 0.
@@ -298,18 +349,17 @@
 {
     CSkinSettings skin;
     skin.LoadSkin();
-    CWnd owner;
-    // The menu needs a real window as its owner. A bare STATIC window is enough, with its handle
-    // put into the CWnd by hand.
-    owner.m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                     ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, owner.m_hWnd);
-    ::SetForegroundWindow(owner.m_hWnd);
-    ::SetTimer(nullptr, 0, 300, CloseMenu);
-    EXPECT_EQ(0u, skin.TrackSkinMenu(10, 10, &owner));
-    ::DestroyWindow(owner.m_hWnd);
-    // The window is already destroyed, so the handle is cleared before owner goes out of scope.
-    owner.m_hWnd = nullptr;
-    skin.UnloadSkin();
-}
-}
+    {
+        CTestMenuOwner owner;
+        ::SetForegroundWindow(owner.m_wnd.m_hWnd);
+        // Without the timer nothing would close the menu, so it must not be opened then.
+        if (!::SetTimer(nullptr, 0, 300, CloseMenu))
+        {
+            const DWORD error = ::GetLastError();
+            ThrowWindowsError(error, "starting the timer that closes the menu");
+        }
+        EXPECT_EQ(0u, skin.TrackSkinMenu(10, 10, &owner.m_wnd));
+    }
+    skin.UnloadSkin();
+}
+}
